The tests for the host and storage sections repeat the same open, write and close steps each time they produce a record file, and each search of the JSON read back spells out its own `std::string::npos` comparison. The repetition hides what each case writes and expects, and a failed search reports two equal huge numbers before the useful text. Please remove this duplication so that each case shows only its sections and its expected text. Every present check must stay as strict as it is, a failed open or close must still end the test, and failures must still point at the calling test.

These tests produce a record file three times: once with both the host and the storage section, once with two host records for another device's facts, and once with the storage section alone. Each time the body calls `DVCRFileInitWithPath` with `false` as its last argument, writes through `&out`, and calls `DVCRFileClose`. Only the writing in the middle differs, yet the open and close take as much room as the part the case is about.

The second repetition is in the checks. Five times the text is searched with `json.find(...)`, compared with `std::string::npos`, and followed by `<< json` so that a failure shows what was read. The comparison says nothing about the intent, which is simply that one text occurs in another. Forgetting `<< json` in a future check would leave a failure with no sight of the JSON at all.

For the files I want one fixture member, `writeRecords`, that takes the path and a callable receiving the `DVCRFile*`. It opens the file, runs the callable and closes the file. It fits beside `sectionsAsJson`, which already serves the reading side. I keep the two apart, because the storage case compares the raw bytes through `readAll` and has no use for Python's sorted output.

The important detail is how a failure travels. `ASSERT_TRUE` only returns from the function it stands in, so a failed open inside `writeRecords` would end the member and let the test go on to read a file that may not exist. Today the same assertion ends the test directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: it notices the fatal failure and returns from the test body, and it reports the calling line as well as the line in the fixture. I say this in the comment on `writeRecords`, since a caller who omits the wrapper gets a weaker test without any warning.

I considered having the member return a `bool` for the caller to assert on. That would handle the open and the close, but it would not cover the second host file, where `setFacts` is asserted between two writes. That assertion moves into the callable, and its failure has to reach the test as well. `ASSERT_NO_FATAL_FAILURE` covers all three sources in the same way, without a result to pass around.

That middle assertion also behaves slightly better afterwards. If `setFacts` returns false between the two host records at present, the test returns while `out` is still open, and nothing closes it. With the callable, the assertion returns from the callable only, `writeRecords` goes on to close the file, and then the wrapper ends the test. The test fails just as before, and `sectionsAsJson` is still not reached.

For the searches I prefer what GoogleTest already has over a second member of my own. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the expected text and the string to search, and on failure it prints both. It is a non-fatal expectation placed in the test body, so the reported line is that of the failing check. A void member wrapping `EXPECT_NE` would instead report its own line for all five searches, which makes a failure harder to place. A matcher from GoogleMock would read well too, but nothing in these lines uses that library, and I do not want to depend on it for this.

Take the first host search as an example, and suppose the record held `"machine": "(failed)"` where the test expects `"machine": "D63AP"`. Under the present lines `find` returns `std::string::npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides of the comparison, followed by the JSON. Under the new lines the failure gives the expected host object as the actual value, says that it should be a substring of `json`, and prints the content of `json`. The verdict is the same in both forms, because both fail exactly when the text does not occur.

For an input that passes, take the file written after the facts change to `iPad13,4`. The first `DVCRHostRecord` call writes a host line with `J517AP` and `21C62`. The two fields are then cleared, `setFacts` is called again, and the second call writes a line with `(failed)` and no `os_build_version`. Both lines go to the same open file today and will do so afterwards, since both calls sit inside one callable. Splitting them into two `writeRecords` calls would open the path a second time, and the first line might then be lost.

The callable for that case needs `facts` by reference, because it clears two of its fields between the writes. The reference is safe: `writeRecords` runs the callable before it returns and keeps no copy. The first `setFacts` call stays outside, as it is preparation and not part of the writing. In the storage case no lambda is needed, because `DVCRHostWriteDiskUsage` already takes a `DVCRFile*` and returns nothing, so it can be passed directly.

Each call of `writeRecords` uses a fresh `DVCRFile`, whereas the host test currently opens the same `out` a second time after closing it. `DVCRFileClose` is documented to reset the structure, so reuse is legitimate, but whether it works is not what this test sets out to show. The arguments to `DVCRFileInitWithPath` stay the same, so each file is opened in the same mode as before. The only new include is `<functional>`, for the `std::function` parameter, and the comment about both sections sharing one file has to say who closes it now.

No new case is needed, because the existing ones pin everything that matters here. The full host object, the two storage keys, the changed facts, the adjacency that proves the build entry absent, and the exact bytes `{"storage":{}}` with its newline are all still compared against the same texts. What I have to check with care is that those literals stay identical, as a shortened one would quietly loosen a check.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
@@ -17,6 +18,16 @@
 
 class HostUtilitiesTest : public CrashContextTest {
  protected:
+  // Opens `file`, lets `write` fill it and closes it, so that it can be read back as soon as this
+  // returns. A failed open or close is fatal here only: call this in ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well and reports its line.
+  void writeRecords(const std::string& file, const std::function<void(DVCRFile*)>& write) {
+    DVCRFile out;
+    ASSERT_TRUE(DVCRFileInitWithPath(&out, file.c_str(), false)) << file;
+    write(&out);
+    ASSERT_TRUE(DVCRFileClose(&out)) << file;
+  }
+
   // The record file's lines, each checked by Python's json and printed back.
   std::string sectionsAsJson(const std::string& file) {
     // Sorted keys give the output a fixed order, so tests can search for literal text and can tell
@@ -46,24 +57,23 @@
   EXPECT_EQ(readonly_->host.pageSize, DVCRHostGetPageSize());
 
   const std::string file = reportFile("metadata.dvrecord");
-  DVCRFile out;
-  ASSERT_TRUE(DVCRFileInitWithPath(&out, file.c_str(), false));
-  EXPECT_TRUE(DVCRHostRecord(&out));
-  DVCRHostWriteDiskUsage(&out);
-  // Both sections go through one open file, which is closed before Python reads it back.
-  ASSERT_TRUE(DVCRFileClose(&out));
+  // Both sections go through one open file, which writeRecords closes before Python reads it back.
+  ASSERT_NO_FATAL_FAILURE(writeRecords(file, [](DVCRFile* out) {
+    EXPECT_TRUE(DVCRHostRecord(out));
+    DVCRHostWriteDiskUsage(out);
+  }));
   std::string json = sectionsAsJson(file);
   // The device's facts: the model identifier, the machine's own hardware
   // model and the system's build; the display version always has three
   // numbers.
-  EXPECT_NE(json.find("{\"host\": {\"dozaveve_platform\": \"ios\", \"locale\": \"en_US\", \"machine\": \"D63AP\", "
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "{\"host\": {\"dozaveve_platform\": \"ios\", \"locale\": \"en_US\", \"machine\": \"D63AP\", "
                       "\"model\": \"iPhone14,2\", \"os_build_version\": \"20A362\", \"os_display_version\": "
-                      "\"16.0.0\", \"platform\": \"ios\"}}"),
-            std::string::npos)
-      << json;
+                      "\"16.0.0\", \"platform\": \"ios\"}}",
+                      json);
   // The numbers differ from machine to machine, so only the keys are checked.
-  EXPECT_NE(json.find("{\"storage\": {\"free\": "), std::string::npos) << json;
-  EXPECT_NE(json.find(", \"total\": "), std::string::npos) << json;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\"storage\": {\"free\": ", json);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", \"total\": ", json);
 
   // Another device's facts; one that has no build and no hardware model.
   ns::DeviceFacts facts = ns::Device::current().facts();
@@ -74,25 +84,24 @@
   facts.hardwareModel = "J517AP";
   facts.systemBuildVersion = "21C62";
   ASSERT_TRUE(ns::Device::current().setFacts(facts));
-  ASSERT_TRUE(DVCRFileInitWithPath(&out, file.c_str(), false));
-  EXPECT_TRUE(DVCRHostRecord(&out));
-  facts.hardwareModel.clear();
-  facts.systemBuildVersion.clear();
-  ASSERT_TRUE(ns::Device::current().setFacts(facts));
-  // Written to the same open file, so it now holds two host lines: one with the new facts and one
-  // with two of them empty.
-  EXPECT_TRUE(DVCRHostRecord(&out));
-  ASSERT_TRUE(DVCRFileClose(&out));
+  ASSERT_NO_FATAL_FAILURE(writeRecords(file, [&facts](DVCRFile* out) {
+    EXPECT_TRUE(DVCRHostRecord(out));
+    facts.hardwareModel.clear();
+    facts.systemBuildVersion.clear();
+    ASSERT_TRUE(ns::Device::current().setFacts(facts));
+    // Written to the same open file, so it now holds two host lines: one with the new facts and
+    // one with two of them empty.
+    EXPECT_TRUE(DVCRHostRecord(out));
+  }));
   json = sectionsAsJson(file);
-  EXPECT_NE(json.find("\"machine\": \"J517AP\", \"model\": \"iPad13,4\", \"os_build_version\": \"21C62\""),
-            std::string::npos)
-      << json;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"machine\": \"J517AP\", \"model\": \"iPad13,4\", \"os_build_version\": \"21C62\"", json);
   // A missing hardware model is written as "(failed)", while a missing build drops its key. In
   // sorted order os_build_version would stand between these two neighbours, so their being
   // adjacent proves it absent.
-  EXPECT_NE(json.find("\"machine\": \"(failed)\", \"model\": \"iPad13,4\", \"os_display_version\": "),
-            std::string::npos)
-      << json;  // no build: no entry
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"machine\": \"(failed)\", \"model\": \"iPad13,4\", \"os_display_version\": ",
+                      json);  // no build: no entry
 }
 
 TEST_F(HostUtilitiesTest, StorageIsAnEmptyHashWhenItCannotBeQueried) {
@@ -100,10 +109,7 @@
   // report on.
   buildContext([this](DVCRReadOnlyContext* readonly) { readonly->host.documentDirectoryPath = dup(path("gone")); });
   const std::string file = reportFile("storage.dvrecord");
-  DVCRFile out;
-  ASSERT_TRUE(DVCRFileInitWithPath(&out, file.c_str(), false));
-  DVCRHostWriteDiskUsage(&out);
-  ASSERT_TRUE(DVCRFileClose(&out));
+  ASSERT_NO_FATAL_FAILURE(writeRecords(file, DVCRHostWriteDiskUsage));
   // The section is still written as a complete JSON line, so the file stays readable when the
   // query fails.
   EXPECT_EQ(readAll(file), "{\"storage\":{}}\n");
